An animation frame can name a texture without giving a rectangle in it. When a player is built from such an animation, that frame gets a region 0 wide and 0 high, and an animation without a size of its own then gets no size from its first frame either. Building a player directly from a texture already treats a zero size as the whole texture along that axis. Animation frames should follow the same rule, including where the first frame supplies the player's size, so that authors need not repeat texture dimensions. Frames with a non-zero size and players built from a texture must behave as they do now.

BuildPlayerFrames copies the rectangle of each AnimationFrame straight into the region of a PlayerFrame. Nothing looks at the values on the way, so a frame whose rectangle has width 0 and height 0 produces a region of exactly that size. Such a frame is easy to come by: the rectangle members of AnimationFrame start at 0, and SetRect refuses a width or height of 0, so a frame that was never given a rectangle keeps 0 for all four values. Its texture can still be valid, and in that case the build answers 1.

The zero then spreads to the player. For the first appended frame, the loop stores region.w and region.h in firstWidth and firstHeight, and SetGeometry uses them wherever the AnimationData reports 0 for its own width or height. AnimationData describes a size of 0 as taking each frame's own size, so leaving the size out is a legitimate way to write an animation. When the rectangle is left out as well, the player ends up 0 by 0, although the texture has a perfectly good size.

BuildTexturePlayer already has an answer for the same input. When w is 0, it sets x to 0 and takes the width from textures_, and it does the same for y and h. The two builders therefore read a zero size differently, although both fill the same kind of region. I want one meaning for both, and the rule in BuildTexturePlayer is the useful one, because it is already documented and GuiAnimation.cpp passes its sizes through to it.

I move that rule into a file-local function, MakeRegion, which takes the texture calls, the texture handle, the rectangle and the alpha, and answers a complete TextureRegion. Repeating the two conditions inside the loop would be shorter at first, but the rule would then exist twice and could drift apart again. A private member of ResourceManager would need a declaration in the header for something that only these two functions use. Passing the TextureLoader by reference keeps the function free, and it still measures through whatever loader the manager currently has, which matters for tests that install their own.

Filling the rectangle in when the AnimationData is loaded is another possibility, but I decide against it. A loaded frame would then carry values that its author never wrote, and the texture would have to be available at that moment. In BuildPlayerFrames the texture handle is already known to be valid when the region is filled, so this is the natural point to ask for its size.

Take a texture 256 wide and 128 high, and an animation of size 0 by 0 whose first frame names that texture but has no rectangle. Today the region is x 0, y 0, w 0, h 0, and SetGeometry receives 0 by 0. With the shared rule the region becomes x 0, y 0, w 256, h 128, and SetGeometry receives 256 by 128. If the animation gives 0 by 40 instead, the player becomes 256 by 40, because width and height still fall back separately.

A frame with the rectangle x 32, y 0, w 32, h 48 gives the same region before and after, since neither condition in MakeRegion holds. The texture is not measured for it either, because each size is asked for only when its axis is 0. Negative sizes are not zero, so they also pass through as they do today. I see no reason to give them a new meaning here.

For BuildTexturePlayer the results have to stay identical. With x 5, y 6, w 0 and h 0 it still gets x 0, y 0 and the full texture size, and with w 7 and h 8 it keeps 5, 6, 7 and 8. The alpha is still cut to its low eight bits before it reaches the region, so 256 still becomes 0. The region is now computed before player->Clear(), just as the sizes were, and SetGeometry takes region.w and region.h, which are the values that w and h held at that point.

The order inside the loop needs some care. The region must be complete before firstWidth and firstHeight are read from it, otherwise the first frame would still report 0. Assigning the whole region in one statement ahead of that test ensures this, and a comment there records the dependency. The comment above SetGeometry also needs a second example, because its present one covers only a first frame that has a size.

One risk remains: an existing resource may use a frame without a rectangle as a deliberate blank. That is probably rare, since such a frame must still name a texture that loads, and an alpha of 0 expresses a blank more clearly. It is still worth checking the shipped animations for frames without a rectangle, because those frames will now show their texture.

A test should build an animation whose first frame has a texture and no rectangle, then check both the region and the player's width and height against the size the loader reports. A second case should give the animation only a height, to pin down the separate fallback. A third should mix a sized frame with an unsized one and check that the sized frame keeps its start and size. The existing BuildTexturePlayer cases with 0 and with 7 by 8 already guard the other user of MakeRegion.

@@ -1,8 +1,10 @@
 // Filling GUI animation players from animate and texture resources.
 #include "engine/LogFile.h"
+#include "engine/graphics/TextureRegion.h"
 #include "engine/resources/AnimationData.h"
 #include "engine/resources/AnimationPlayer.h"
 #include "engine/resources/ResourceManager.h"
+#include "engine/resources/TextureLoader.h"
 
 namespace {
 
@@ -14,10 +16,27 @@
   return 0;
 }
 
+// The region of a player frame. A zero size means the whole texture along that axis and discards
+// the start given for it: x 16 with w 0 on a texture 256 wide becomes x 0, w 256. The other axis
+// keeps its own values. The texture is measured only along an axis whose size is 0.
+TextureRegion MakeRegion(const TextureLoader& textures, uint32_t texture, int32_t x, int32_t y, int32_t w,
+                         int32_t h, uint8_t alpha) {
+  if (w == 0) {
+    x = 0;
+    w = textures.width(texture);
+  }
+  if (h == 0) {
+    y = 0;
+    h = textures.height(texture);
+  }
+  return TextureRegion{texture, x, y, w, h, alpha};
+}
+
 }  // namespace
 
 // Fills the player with count frames of an animation starting at first, which counts from 0. A
 // count of 0, below 0 or above the total means the total, which fits only when first is 0.
+// A frame that was given no rectangle shows its whole texture.
 int ResourceManager::BuildPlayerFrames(AnimationPlayer* player, const char* name, int first, int count) {
   AnimationData* data = GetAnimationResource(name);
   if (!player || !data) return FailBuild("RM => 创建动画失败, 未找指定动画资源.#1", name);
@@ -47,16 +66,13 @@
     PlayerFrame* frame = pool.Acquire();
     frame->blendMode = f->GetBlendMode();
     frame->delay = f->GetDelay();
-    frame->region.texture = texture;
-    frame->region.x = f->GetRectX();
-    frame->region.y = f->GetRectY();
-    frame->region.w = f->GetRectWidth();
-    frame->region.h = f->GetRectHeight();
-    frame->region.alpha = f->GetAlpha();
+    frame->region = MakeRegion(*textures_, texture, f->GetRectX(), f->GetRectY(), f->GetRectWidth(),
+                               f->GetRectHeight(), f->GetAlpha());
     frame->offsetX = f->GetOffsetX();
     frame->offsetY = f->GetOffsetY();
     frame->effect = f->HasEffect() ? GetEffect(f->GetEffect()) : 0;
-    // Tests what has been appended rather than i, because frame 0 may have been skipped.
+    // Tests what has been appended rather than i, because frame 0 may have been skipped. The size
+    // is read from the region, where a missing one has already become the texture's.
     if (built.FrameCount() == 0) {
       firstWidth = frame->region.w;
       firstHeight = frame->region.h;
@@ -64,7 +80,8 @@
     built.Append(frame);
   }
   // Width and height fall back separately: a resource giving 0 by 40 whose first frame is 32 by 48
-  // yields 32 by 40.
+  // yields 32 by 40. If that frame has no rectangle and its texture is 256 by 128, the result is
+  // 256 by 40.
   built.SetGeometry(data->GetWidth() ? data->GetWidth() : firstWidth,
                     data->GetHeight() ? data->GetHeight() : firstHeight, data->GetShiftX(), data->GetShiftY(),
                     data->IsClipped());
@@ -76,30 +93,16 @@
                                         int offsetX, int offsetY, int alpha, int blendMode) {
   const uint32_t texture = GetTexture(name);
   if (!player || !texture) return FailBuild("RM => 创建动画失败, 未找指定纹理资源.", name);
-  // A zero size means the whole texture along that axis and discards the start given for it: x 16
-  // with w 0 on a texture 256 wide becomes x 0, w 256. The other axis keeps its own values.
-  if (w == 0) {
-    x = 0;
-    w = textures_->width(texture);
-  }
-  if (h == 0) {
-    y = 0;
-    h = textures_->height(texture);
-  }
+  // Only the low eight bits of alpha are kept: 255 stays 255, 256 becomes 0.
+  const TextureRegion region = MakeRegion(*textures_, texture, x, y, w, h, static_cast<uint8_t>(alpha));
   // Cleared only after the checks above, so a failed call leaves the old frames in place.
   player->Clear();
   PlayerFrame* frame = PlayerFramePool::Instance().Acquire();
   frame->blendMode = blendMode;
-  frame->region.texture = texture;
-  frame->region.x = x;
-  frame->region.y = y;
-  frame->region.w = w;
-  frame->region.h = h;
-  // Only the low eight bits are kept: 255 stays 255, 256 becomes 0.
-  frame->region.alpha = static_cast<uint8_t>(alpha);
+  frame->region = region;
   frame->offsetX = offsetX;
   frame->offsetY = offsetY;
   player->Append(frame);
-  player->SetGeometry(w, h, 0, 0, 0);
+  player->SetGeometry(region.w, region.h, 0, 0, 0);
   return 1;
 }
